The pixel test for skinned frame windows draws one frame at one size and one position, straight after creation. The point of the frame is that it stretches to any size while its border keeps its pixel size, and that its own centre does not cover its controls, but no pixel check covers either once the frame has been moved or resized. Please pin down, in real pixels, a frame that is moved and resized after creation, and a control that lies over a corner and the centre of a moved frame. The existing checks must all stay.

The present frame test creates a `CGUIFrameWindow` at (4, 4, 124, 84) with 10-pixel borders, skins it from a 3 x 3 checker of 10-texel cells, draws once and probes the nine cells. That proves the first layout is right. It says nothing about the layout after the rectangle changes, and nothing about a control placed inside the frame.

Both are promises the frame's class makes. `SetRect` and `MoveWindow` are documented as the base's operation followed by a new layout of the pieces, and `AddChild` puts any child that is not a piece directly ahead of the pieces, so the centre never covers a control. If the pieces stayed where they were after a resize, or if a control ended up behind the centre, the present pixel test would still pass.

The obstacle to adding cases is the shape of the test. The atlas is created, locked, filled and registered inline, the frame is built inline, and the probe bands are literal numbers such as {14, 113} and {74, 83} that hold for one rectangle only. A second case written the same way would copy nearly all of it with other literals. `SetUp` also contains the same lock-and-fill sequence for the 2 x 2 checker, so that sequence already exists twice.

So I first give the fixture three helpers and then write the cases on top of them. `AddTexture` makes a square managed texture, asks a callable for each texel and registers the texture under a name at an expected index. `MakeSkinnedFrame` adds the nine-cell atlas and builds the standard 120 x 80 frame. `ExpectFrame` takes the pixels and a rectangle and checks the nine cells and the clear surround.

`AddTexture` keeps every assertion the two inline versions have: creation, lock, unlock and the returned entry index. Because `ASSERT_EQ` only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `m_gl.Open`. A texture that cannot be made therefore still ends the case before anything is drawn. The index stays a parameter, because the checker must be entry 0 and the skin entry 1.

`ExpectFrame` derives its bands from the rectangle. The columns are l to l + 9, l + 10 to r - 11, and r - 10 to r - 1, and the rows follow the same pattern with t and b. For (4, 4, 124, 84) this gives 4..13, 14..113 and 114..123 across, and 4..13, 14..73 and 74..83 down, which are exactly the literals in the present test. The four clear probes become (3, 4), (4, 3), (124, 83) and (123, 84), again the same points. The existing case therefore checks the same pixels against the same colours, and it keeps the check on the size of the pixel buffer, which moves into the helper.

The colour table moves to namespace scope as `kCells`, because the atlas, the frame check and the control case all read it. I considered passing the table around as an argument, but there is only one skin in this program, and `kTexels` already sits at namespace scope for the same reason.

For the moved frame I choose sizes that differ strongly from the original in both directions. `MoveWindow(30, 20, 50, 90)` makes the frame narrower and taller. The columns must then be 30..39, 40..69 and 70..79, and the rows 20..29, 30..99 and 100..109. If the corners were scaled with the width, the top-left corner would be about 4 pixels wide instead of 10, so the pixel (39, 20) would show the green top cell instead of the red corner. The clear probe at (80, 109) catches a right edge that stays too far out.

The second step uses `SetRect` with (8, 60, 108, 90), because it is a separate override and could miss the new layout on its own. The frame is now 100 x 30, so the middle row is only 10 pixels high, at 70..79, and the vertical stretch is exactly one texel per pixel. This step also runs after a frame has been drawn at the previous rectangle, so it exercises a layout change between two draws. Both calls are expected to return 1, which is what the base documents for a non-negative size.

For the control I use a 20 x 20 child at (5, 5) in the frame. It starts inside the top-left corner piece and reaches into the centre, and it crosses the top and left edges on the way, so it lies over four pieces at once. Its colour is opaque blue. The cells beneath it are red, green, yellow and magenta, so any piece drawn over it shows up at one of the four outermost pixels.

The frame is moved to (40, 30) with a size of 80 x 60 before drawing, so the same case shows that the control follows the frame. The control must cover 45..64 across and 35..54 down. I probe its four corner pixels for blue. Just outside it, (44, 35) and (45, 34) must still be the red corner cell, and (65, 54) and (64, 55) the magenta centre. If the control stayed at its old place, (9, 9), the pixel (64, 54) would be magenta and the probe would fail.

An alternative is to check the child order and the piece rectangles through `GetChildren` and `GetPiece`, without pixels. That would be cheaper, but it would test the bookkeeping and not what appears on the screen, and this program exists for the half-pixel shift and the drawing order as they really come out. I therefore stay with the back buffer.

The stretched probes are not fragile. Point sampling is set in `DrawFrame`, and the widest stretch among the new rectangles is 80 pixels over 10 texels. The outermost pixel centre then lies one sixteenth of a texel inside its cell, which is a larger margin than the 100 pixels over 10 texels of the existing case. The colours of all probed pixels are opaque, so blending leaves nothing of the background in them.

Nothing but the tests changes. The comment at the top of the program describes what the cases cover, so it has to mention the moved and resized frame and the control over the pieces. The comment above the existing frame case still describes that case correctly and stays as it is.

@@ -2,7 +2,8 @@
 // the interface pass's states cover exactly their rectangles (the half-pixel shift puts the right
 // and bottom edges just outside), the front window lies on top, a click brings a window behind
 // forward for the next frame, and a child's texture lands texel by texel; a skinned frame window
-// keeps its corners at their pixel size and stretches its edges and centre.
+// keeps its corners at their pixel size and stretches its edges and centre, also once it is moved
+// and resized, and its controls lie over its pieces.
 #include <kv/d3d8/D3D8.h>
 #include <kv/testing/BackBufferPng.h>
 #include <kv/win32/Message.h>
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kClear = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kTexels[4] = {0xFFFFFFFFu, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu};  // TL TR BL BR
+// The frame skin's 3 x 3 cells, row by row.
+constexpr std::uint32_t kCells[9] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu,
+                                     0xFF00FFFFu, 0xFFFFFFFFu, 0xFF808080u, 0xFFFF8000u};
 
 class WindowPixelTest : public toolkit_test::ManagerResetTest {
 protected:
@@ -33,16 +37,7 @@
         ManagerResetTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(m_gl.Open(m_renderer, "KvWindowPixelTest", kWindowFrameSize, D3DFMT_UNKNOWN));
         GUI::g_pGUITextureManager.reset(CreateTextureManager());
-        auto* pTexture = new CTexture;
-        ASSERT_EQ(m_renderer.CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, pTexture), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(pTexture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 2; ++y) {
-            auto* pRow = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-            for (int x = 0; x < 2; ++x) pRow[x] = kTexels[y * 2 + x];
-        }
-        ASSERT_EQ(pTexture->UnlockRect(0), D3D_OK);
-        ASSERT_EQ(GUI::g_pGUITextureManager->AddEntry(pTexture, D3DPOOL_MANAGED, "checker.dds", ""), 0);
+        ASSERT_NO_FATAL_FAILURE(AddTexture("checker.dds", 2, 0, [](int x, int y) { return kTexels[y * 2 + x]; }));
     }
     void TearDown() override {
         (void)m_renderer.SetTexture(0, nullptr);
@@ -51,6 +46,22 @@
             ADD_FAILURE() << "unexpected invalid device call: " << s;
         m_gl.Close(m_renderer);
         ManagerResetTest::TearDown();
+    }
+
+    // Adds a texture of nSize x nSize texels, each texel(x, y), to the UI textures as entry nIndex.
+    template <class Texel>
+    void AddTexture(const char* szName, int nSize, int nIndex, Texel texel) {
+        auto* pTexture = new CTexture;
+        const UINT nSide = static_cast<UINT>(nSize);
+        ASSERT_EQ(m_renderer.CreateTexture(nSide, nSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, pTexture), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(pTexture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < nSize; ++y) {
+            auto* pRow = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < nSize; ++x) pRow[x] = texel(x, y);
+        }
+        ASSERT_EQ(pTexture->UnlockRect(0), D3D_OK);
+        ASSERT_EQ(GUI::g_pGUITextureManager->AddEntry(pTexture, D3DPOOL_MANAGED, szName, ""), nIndex);
     }
 
     // One frame with the interface pass's states, the windows drawn; the back buffer's pixels.
@@ -73,6 +84,29 @@
     }
     static std::uint32_t Pixel(const std::vector<std::uint32_t>& px, int x, int y) {
         return px.at(static_cast<std::size_t>(y) * kWindowFrameSize + static_cast<std::size_t>(x)) | 0xFF000000u;
+    }
+
+    // Makes frame a 120 x 80 window at (4, 4) with borders of 10, skinned with kCells.
+    void MakeSkinnedFrame(CGUIFrameWindow& frame) {
+        ASSERT_NO_FATAL_FAILURE(AddTexture("nine.dds", 32, 1, [](int x, int y) {
+            return x < 30 && y < 30 ? kCells[(y / 10) * 3 + x / 10] : 0xFF000000u;
+        }));
+        CRectangle rc(4, 4, 124, 84);
+        ASSERT_EQ(frame.CreateFrame(10, 10, "frame", 0, &rc, nullptr, 1), 1);
+        (void)frame.SetSkin(nullptr, "nine.dds", 0, 0, 30, 30, 32, 32);
+    }
+    // The skinned frame covers exactly (l, t, r, b): borders of 10 pixels, the middle bands between
+    // them, each cell's outermost pixels in its colour.
+    static void ExpectFrame(const std::vector<std::uint32_t>& px, int l, int t, int r, int b) {
+        ASSERT_EQ(px.size(), kWindowFrameSize * kWindowFrameSize);
+        const int columns[3][2] = {{l, l + 9}, {l + 10, r - 11}, {r - 10, r - 1}};
+        const int rows[3][2] = {{t, t + 9}, {t + 10, b - 11}, {b - 10, b - 1}};
+        for (int i = 0; i < 9; ++i)
+            for (const int x : columns[i % 3])
+                for (const int y : rows[i / 3])
+                    EXPECT_EQ(Pixel(px, x, y), kCells[i]) << "cell " << i << " at (" << x << ", " << y << ")";
+        for (const auto& [x, y] : {std::pair{l - 1, t}, std::pair{l, t - 1}, std::pair{r, b - 1}, std::pair{r - 1, b}})
+            EXPECT_EQ(Pixel(px, x, y), kClear) << "(" << x << ", " << y << ")";
     }
 
     CRenderer m_renderer;
@@ -116,36 +150,39 @@
 // A 120 x 80 frame skinned from a 3 x 3 checker of 10-pixel cells (borders 10): each corner shows
 // its cell exactly in the frame's corner 10 x 10 pixels, the edges and the centre their cells.
 TEST_F(WindowPixelTest, AFrameKeepsItsTenPixelCornersAtTheFramesCorners) {
-    constexpr std::uint32_t kCells[9] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu,
-                                         0xFF00FFFFu, 0xFFFFFFFFu, 0xFF808080u, 0xFFFF8000u};
-    auto* pTexture = new CTexture;
-    ASSERT_EQ(m_renderer.CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, pTexture), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(pTexture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 32; ++y) {
-        auto* pRow = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-        for (int x = 0; x < 32; ++x) pRow[x] = x < 30 && y < 30 ? kCells[(y / 10) * 3 + x / 10] : 0xFF000000u;
-    }
-    ASSERT_EQ(pTexture->UnlockRect(0), D3D_OK);
-    ASSERT_EQ(GUI::g_pGUITextureManager->AddEntry(pTexture, D3DPOOL_MANAGED, "nine.dds", ""), 1);
+    CGUIFrameWindow frame;
+    ASSERT_NO_FATAL_FAILURE(MakeSkinnedFrame(frame));
+    ExpectFrame(DrawFrame(), 4, 4, 124, 84);
+}
 
+// Narrower and taller, then wide and low: the borders keep their 10 pixels at the new place.
+TEST_F(WindowPixelTest, AMovedAndResizedFrameKeepsItsTenPixelCorners) {
     CGUIFrameWindow frame;
-    CRectangle rc(4, 4, 124, 84);
-    ASSERT_EQ(frame.CreateFrame(10, 10, "frame", 0, &rc, nullptr, 1), 1);
-    (void)frame.SetSkin(nullptr, "nine.dds", 0, 0, 30, 30, 32, 32);
+    ASSERT_NO_FATAL_FAILURE(MakeSkinnedFrame(frame));
+    EXPECT_EQ(frame.MoveWindow(30, 20, 50, 90), 1);
+    ExpectFrame(DrawFrame(), 30, 20, 80, 110);
+    CRectangle rc(8, 60, 108, 90);
+    EXPECT_EQ(frame.SetRect(&rc), 1);
+    ExpectFrame(DrawFrame(), 8, 60, 108, 90);
+}
+
+// A control reaching from the top-left corner into the centre covers both and moves with the frame.
+TEST_F(WindowPixelTest, AControlLiesOverTheFramesPieces) {
+    constexpr std::uint32_t kControl = 0xFF0000FFu;
+    CGUIFrameWindow frame;
+    CProbeWindow control;
+    ASSERT_NO_FATAL_FAILURE(MakeSkinnedFrame(frame));
+    MakeWindow(control, 5, 5, 25, 25, 0, &frame);
+    (void)control.SetColor(kControl);
+    EXPECT_EQ(frame.MoveWindow(40, 30, 80, 60), 1);  // the control at (45, 35) on the screen
     const std::vector<std::uint32_t> px = DrawFrame();
     ASSERT_EQ(px.size(), kWindowFrameSize * kWindowFrameSize);
-    // Column and row bands of the frame: left border 4..13, middle 14..113, right border 114..123;
-    // top 4..13, middle 14..73, bottom 74..83.
-    const int columns[3][2] = {{4, 13}, {14, 113}, {114, 123}};
-    const int rows[3][2] = {{4, 13}, {14, 73}, {74, 83}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (const int x : {columns[c][0], columns[c][1]})
-                for (const int y : {rows[r][0], rows[r][1]})
-                    EXPECT_EQ(Pixel(px, x, y), kCells[r * 3 + c]) << "cell " << r * 3 + c << " at (" << x << ", " << y << ")";
-    for (const auto& [x, y] : {std::pair{3, 4}, std::pair{4, 3}, std::pair{124, 83}, std::pair{123, 84}})
-        EXPECT_EQ(Pixel(px, x, y), kClear) << "(" << x << ", " << y << ")";
+    for (const int x : {45, 64})
+        for (const int y : {35, 54}) EXPECT_EQ(Pixel(px, x, y), kControl) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(Pixel(px, 44, 35), kCells[0]);
+    EXPECT_EQ(Pixel(px, 45, 34), kCells[0]);
+    EXPECT_EQ(Pixel(px, 65, 54), kCells[4]);
+    EXPECT_EQ(Pixel(px, 64, 55), kCells[4]);
 }
 
 }  // namespace
